When a stage is on the projector, a dialog over it should open on the teacher's screen. The colour, font, printer set-up and item choice dialogs ignore that rule today: they open for the projecting window, so the class watches the teacher pick a colour or a name. Please make these dialogs open on the teacher's screen too, including on desktops that supply their own colour and font dialogs, even if Qt's version is shown there instead. A print dialog supplied by the system may keep choosing its own place. Results, and dialogs with no projected stage behind them, should stay as they are.

The rule I need is already written down: the comment on `placeOnTeachersScreen` says that a dialog over a stage on the projector opens on the teacher's screen, and the function does that for any `QDialog` whose parent is a `PresentationDisplay`. The functions `color`, `font`, `printerSetup` and `choice` never call it. They only pass their parent through `dialogParent`, so the dialog belongs to the presenting window, and Qt then probably centres it over that window, which is on the projector.

For `printerSetup` and `choice` the remedy is small, because both build a dialog object on the stack and run it with `exec()`. A call to `placeOnTeachersScreen` just before `exec()` is enough. In `choice` it has to come after the label, the items and the list view option are set, because `placeOnTeachersScreen` calls `adjustSize()` and centres the resulting size.

`color` and `font` need more, because they use the static functions `QColorDialog::getColor` and `QFontDialog::getFont`. Those create, show and destroy the dialog in one call, so there is no object to move. I construct the dialogs directly instead, set the initial value and call `exec()`. The static functions are called without a title or options today, so dialogs constructed with default options should look the same when there is no projected stage behind them.

There is a further catch with these two. Some desktops supply their own colour and font dialogs through Qt's platform theme, and such a dialog does not follow `move()` on the Qt object. Calling `placeOnTeachersScreen` alone would then have no visible effect. I therefore set `DontUseNativeDialog`, but only when the dialog really has to go to another screen. Setting it in every case would be simpler, but it would take the familiar desktop dialog away from teachers who work with no projector. `QPrintDialog` has no such option in this form, so where the system supplies the print dialog, as on Windows, that dialog keeps choosing its own place.

Whether a dialog has to move is now asked in two places, so I separate that question from the moving. `teachersScreenFor` returns the teacher's screen, or null when the parent is not a `PresentationDisplay`, when no teacher's screen is known, or when the stage is on that same screen. These are the conditions under which `placeOnTeachersScreen` returns early today, so its behaviour does not change. A small template covers both pickers, since `QColorDialog` and `QFontDialog` each declare their own `setOption` and their own enum.

The order inside `color` and `font` matters. Switching a colour dialog away from the native one can make Qt build its controls at that moment, and a colour given earlier might not reach them. I therefore set the initial colour or font after the placement. `color` still decides by `isValid()`, because `selectedColor()` is invalid after a cancel, just as the result of `getColor` is. `font` checks the result of `exec()` in place of the `ok` flag, so cancelling still gives `std::nullopt`.

As an example, take a teacher's screen with an available area of 1920 by 1040 at (0, 0), a projector to its right starting at x = 1920, and a font dialog that measures 500 by 360 after `adjustSize()`. Today the dialog is opened for the window on the projector, so it probably appears at an x beyond 1920. With the change it is moved to (710, 340), in the middle of the teacher's screen. If the same stage runs on the teacher's own screen, `teachersScreenFor` returns null, the option stays unset and the dialog is not moved.

A test needs two screens, which Qt's offscreen platform can probably be configured to offer. It should open each of the four dialogs over a display on the second screen and check that the active modal widget lies on the teacher's screen. It should also check that accepting the colour and font dialogs at once returns the initial value, that cancelling returns `std::nullopt`, and that `DontUseNativeDialog` stays unset when the parent is an ordinary window.

@@ -72,21 +72,41 @@
     return parent;
 }
 
+// The teacher's screen, when a dialog has to move there: its parent shows a stage on
+// another screen. Null when the dialog can stay where its parent is.
+QScreen* teachersScreenFor(const QDialog& dialog)
+{
+    const auto* display = qobject_cast<const PresentationDisplay*>(dialog.parentWidget());
+    if (!display)
+        return nullptr;
+    QScreen* teacher = display->teacherScreen();
+    return teacher != display->screen() ? teacher : nullptr;
+}
+
 // A dialog over a stage on the projector opens on the teacher's screen, where the teacher
 // reads and answers it; the class keeps seeing the stage.
 void placeOnTeachersScreen(QDialog& dialog)
 {
-    const auto* display = qobject_cast<const PresentationDisplay*>(dialog.parentWidget());
-    if (!display)
-        return;
-    QScreen* teacher = display->teacherScreen();
-    if (!teacher || teacher == display->screen())
+    QScreen* teacher = teachersScreenFor(dialog);
+    if (!teacher)
         return;
     dialog.setScreen(teacher);
     dialog.adjustSize();
     QRect place(QPoint(0, 0), dialog.size());
     place.moveCenter(teacher->availableGeometry().center());
     dialog.move(place.topLeft());
+}
+
+// The same for a colour or font dialog. A desktop's own dialog chooses its place itself,
+// so one that has to move is Qt's. Its initial value is set after this call, since the
+// change to Qt's dialog may build the controls anew.
+template <typename Picker>
+void placePickerOnTeachersScreen(Picker& dialog)
+{
+    if (!teachersScreenFor(dialog))
+        return;
+    dialog.setOption(Picker::DontUseNativeDialog);
+    placeOnTeachersScreen(dialog);
 }
 
 QString runFileDialog(QWidget* parent, const Dialogs::FileRequest& request, QFileDialog::AcceptMode mode)
@@ -161,7 +181,12 @@
 
 std::optional<QColor> QtDialogs::color(QWidget* parent, const QColor& initial)
 {
-    const QColor chosen = QColorDialog::getColor(initial, dialogParent(parent));
+    QColorDialog dialog(dialogParent(parent));
+    placePickerOnTeachersScreen(dialog);
+    dialog.setCurrentColor(initial);
+    dialog.exec();
+    // Invalid when cancelled.
+    const QColor chosen = dialog.selectedColor();
     if (!chosen.isValid())
         return std::nullopt;
     return chosen;
@@ -169,16 +194,18 @@
 
 std::optional<QFont> QtDialogs::font(QWidget* parent, const QFont& initial)
 {
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, initial, dialogParent(parent));
-    if (!ok)
+    QFontDialog dialog(dialogParent(parent));
+    placePickerOnTeachersScreen(dialog);
+    dialog.setCurrentFont(initial);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return chosen;
+    return dialog.selectedFont();
 }
 
 bool QtDialogs::printerSetup(QWidget* parent, QPrinter& printer)
 {
     QPrintDialog dialog(&printer, dialogParent(parent));
+    placeOnTeachersScreen(dialog);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -192,6 +219,7 @@
     dialog.setComboBoxEditable(false);
     // A list shows every choice at once; names are data, and a list item shows them as text.
     dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
+    placeOnTeachersScreen(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const int index = static_cast<int>(items.indexOf(dialog.textValue()));
